The progress fuzz target covers a level's win when States.txt is missing or a folder stands in its place, but LoadProgress only runs after the target has written a file. The promises of Progress.h for a load that finds no file are therefore untested. Inputs should also reach a load with no progress file, with no save folder, and with a folder in the file's place. A missing file must be created from memory and read back the same, and the folder must survive a load and a save. Existing inputs keep their present checks.

The target has two halves. The first marks a level won, and there it already varies what stands at the file's path: `winPlace` picks a file, nothing or a folder. The second half runs the level select's own load and save. Just before that load it removes whatever is at `file` and writes `bytes` with a `std::ofstream`. So `LoadProgress` always meets a regular file, whatever the input says.

That leaves out a part of the function that has its own rules. Progress.h says that a missing file, or a missing save folder, is created from the values in memory. It also says that a file which exists but cannot be read is reported and left alone. A player on a first start takes the first of these paths, so it is hardly a rare one. If that branch wrote defaults instead of the values in memory, or returned a wrong count, this target would stay silent.

The first question is how an input chooses the new cases. I do not want to consume another byte, because `bytes` is whatever remains of the input, and one more integral drawn before it would shift the meaning of inputs saved so far. The `win` byte still has room: `win % 6` gives the level and `(win / 6) % 3` gives the place for the win. The quotient `win / 18` runs from 0 to 14 and is unused, so taking it modulo 4 gives the place for the load.

The level and the win's place therefore come out the same as today for any value of `win`. A `win` of 18 gives level index 0 and a regular file for the win, as now, and in addition a load with no file. A `win` of 36 asks for a load with a folder in the file's place, and 54 for a load with no save folder. Values below 18 give quotient 0, which means no extra load.

The second question is whether the new load replaces the present one or comes on top of it. If the drawn place decided where the existing load runs, most saved inputs would stop sending their bytes through `LoadProgress`, and the comparison with `ProgressParse` would get weaker. I put the extra load between the win and the existing load instead. The existing load removes whatever is at `file` and writes `bytes` itself, so it starts from the same state as before.

With a fourth case, the bare numbers 0, 1 and 2 with a trailing comment no longer read well. I name the places in a small enum that `MarkAndCheck` and the new code share. The order of the enum keeps the present numbering, and a win still draws only from the first three. The fourth, a missing save folder, is for the load, because the creation promise in Progress.h is about the load.

For the missing file and the missing folder, the checks follow from the contract. After the load, memory must hold exactly `before`, the two globals must agree with it, and the returned count must match `ProgressLevelsCompleted`. The file must exist, be well formed, equal `ProgressFormat` of memory and have no temporary file beside it. These are the same conditions that the existing load and save are held to, so I move them into two helpers, one for a load and one for a save, and use them in both places.

Comparing bytes shows that the file is right, but I also want to see it load. Loading it again over `before` would prove little, since a load that reads nothing would pass too. So I first give memory a different value in every field: each flag becomes `1 - flag`, and each point value becomes `kProgressMaxPoints` minus itself. As the maximum is 3, an odd number, no point value from 0 to 3 maps to itself. If the second load then returns `before`, every value came from the file.

As an example, take memory with flags 1, 0, 1, 0, 0, 0, battery 2 and health 1, and `win` equal to 18. Today the input marks level index 0 over `bytes`, then loads and saves `bytes`, and no load ever sees an absent file. With the new step the file is removed first, and `LoadProgress` must return 2 and create the twelve bytes `101000`, CR LF, `2`, CR LF, `1`. Memory is then set to flags 0, 1, 0, 1, 1, 1, battery 1 and health 2, and the next load must bring back the first set and return 2 again.

With the same memory and `win` equal to 36, a folder is created at the file's path. The load must leave memory at those values and return 2. I then call `SaveProgress` as well, because SaveFolder.h promises that a path which is no regular file is never replaced and that a failed write leaves no temporary file. The folder must still be there and empty, no `.tmp` may remain, and memory must be unchanged. That `SaveProgress` goes through `SaveFileReplace` is an inference, but the header describes that helper as the one for every state that writes these files, so it is probably so.

To remove the save folder I use `file.parent_path()` and not a separate argument. `file` is built inside that folder, so its parent is the right directory, and this also avoids any question about a trailing separator in the save path. The removal stays inside the scratch home of this process. I remove only the save folder itself and leave its parent folder alone, since that is the case Progress.h names.

Nothing has to be restored afterwards. In the missing-folder case, the check that a file exists also proves that the folder is back, so the following `std::ofstream` has a place to write. In the folder case, the `fs::remove_all(file)` before the existing load clears the directory. Both globals and the copy in memory are set again before that load, so the swapped values cannot leak into it.

Moving the existing checks into helpers must not lose any. The load helper compares memory with the expected values, for which the existing path passes `parsed`, then checks the globals and the count. The save helper checks presence, form, content, the temporary file and the reread. The reread is now compared with memory instead of `loaded`, and the check that saving did not change memory follows directly, so together they say the same as before. The check for a sound file stays as it is. Only the wording of some failure messages becomes more general.

What this should pin down is the contract and nothing beyond it. I do not check the console line for the folder case, and I do not check how often a file is written. The cost is a few more file operations for inputs whose `win` selects an extra load. The comment at the top describes the sequence of steps, so it has to mention the additional load too.

@@ -1,7 +1,10 @@
 // The progress file as a player may leave it: any bytes in States.txt (or no
 // file, or a folder in its place) marked by a level's win (CompleteLevel),
 // then the same bytes read by LoadProgress over any values already in memory,
-// written back by SaveProgress and marked by a win once more.
+// written back by SaveProgress and marked by a win once more. Between the first
+// win and that load, some inputs also load with no file, with no save folder or
+// with a folder in the file's place: a missing file must be created from the
+// values in memory and read back the same, the folder must be left alone.
 //
 // Checks: no sanitizer report; every value in memory stays in its range; a
 // value the file holds well formed is taken and any other keeps what memory
@@ -31,6 +34,18 @@
 
 namespace
 {
+// What stands where the progress file belongs. A win draws one of the first
+// kWinPlaceCount, a load any of the kLoadPlaceCount.
+enum Place
+{
+	kPlaceFile,
+	kPlaceNone,
+	kPlaceFolder,
+	kPlaceNoSaveFolder,  // no file, and no save folder to hold it
+};
+constexpr int kWinPlaceCount  = 3;
+constexpr int kLoadPlaceCount = 4;
+
 bool WellFormed(const std::string& bytes)
 {
 	if (bytes.size() != 12 || bytes.substr(6, 2) != "\r\n" || bytes.substr(9, 2) != "\r\n")
@@ -85,17 +100,17 @@
 
 // Writes `bytes` (or nothing, or a folder) as the progress file, marks level
 // `index` won and checks what the mark left.
-void MarkAndCheck(const fs::path& file, int index, int place, const std::string& bytes)
+void MarkAndCheck(const fs::path& file, int index, Place place, const std::string& bytes)
 {
 	std::error_code ec;
 	fs::remove_all(file, ec);
-	if (place == 1)
+	if (place == kPlaceNone)
 	{
 		CompleteLevel(index);
 		FUZZ_CHECK(!fs::exists(file), "a win created the progress file");
 		return;
 	}
-	if (place == 2)
+	if (place == kPlaceFolder)
 	{
 		fs::create_directory(file);
 		CompleteLevel(index);
@@ -112,6 +127,69 @@
 	           "a win that changed nothing replaced the file, or one that changed it did not");
 	FUZZ_CHECK(!fs::exists(file.string() + ".tmp"), "a win left a temporary file");
 }
+
+// Puts `values` in the level select's copy and the points in their globals.
+void SetMemory(const ProgressValues& values)
+{
+	ProgressInMemory() = values;
+	gBatteryPoints     = values.batteryPoints;
+	gHealthPoints      = values.healthPoints;
+}
+
+// What a load that returned `completed` must leave: `expected` in memory.
+void CheckLoaded(int completed, const ProgressValues& expected)
+{
+	const ProgressValues held = ProgressInMemory();
+	FUZZ_CHECK(SameValues(held, expected), "LoadProgress left other values in memory than expected");
+	FUZZ_CHECK(gBatteryPoints == held.batteryPoints && gHealthPoints == held.healthPoints,
+	           "the points in memory differ from the globals");
+	FUZZ_CHECK(completed == ProgressLevelsCompleted(held), "completed %d", completed);
+}
+
+// What writing the progress file must leave: exactly the values in memory,
+// well formed, and no temporary file. Gives the file's bytes.
+std::string CheckSaved(const fs::path& file)
+{
+	const std::optional<std::string> written = SaveFileRead(file);
+	FUZZ_CHECK(written.has_value(), "no progress file was written");
+	FUZZ_CHECK(WellFormed(*written), "the written file is not well formed (%zu bytes)", written->size());
+	FUZZ_CHECK(*written == ProgressFormat(ProgressInMemory()), "the written file is not what memory holds");
+	FUZZ_CHECK(!fs::exists(file.string() + ".tmp"), "a temporary file was left");
+	ProgressValues reread;
+	FUZZ_CHECK(ProgressParse(*written, reread) && SameValues(reread, ProgressInMemory()),
+	           "the written file reads back apart");
+	return *written;
+}
+
+// Loads over `before` with no progress file to read, for any place but
+// kPlaceFile, and checks what the load left.
+void LoadWithoutFile(const fs::path& file, Place place, const ProgressValues& before)
+{
+	fs::remove_all(place == kPlaceNoSaveFolder ? file.parent_path() : file);
+	SetMemory(before);
+	if (place == kPlaceFolder)
+	{
+		fs::create_directory(file);
+		CheckLoaded(LoadProgress(), before);
+		SaveProgress();
+		FUZZ_CHECK(SameValues(ProgressInMemory(), before), "a save over a folder changed the values in memory");
+		FUZZ_CHECK(fs::is_directory(file) && fs::is_empty(file),
+		           "a load or a save touched the folder in the file's place");
+		FUZZ_CHECK(!fs::exists(file.string() + ".tmp"), "a save over a folder left a temporary file");
+		return;
+	}
+	CheckLoaded(LoadProgress(), before);
+	CheckSaved(file);
+
+	// with every value in memory another one, only the created file can give them back
+	ProgressValues other;
+	for (int k = 0; k < kProgressLevelCount; ++k)
+		other.levelFlags[k] = 1 - before.levelFlags[k];
+	other.batteryPoints = kProgressMaxPoints - before.batteryPoints;
+	other.healthPoints  = kProgressMaxPoints - before.healthPoints;
+	SetMemory(other);
+	CheckLoaded(LoadProgress(), before);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,7 +211,9 @@
 	before.healthPoints  = input.ConsumeIntegralInRange(0, kProgressMaxPoints);
 	const uint8_t win        = input.ConsumeIntegral<uint8_t>();
 	const int     winIndex   = win % kProgressLevelCount;
-	const int     winPlace   = (win / kProgressLevelCount) % 3;  // 0 a file, 1 none, 2 a folder
+	const Place   winPlace   = static_cast<Place>((win / kProgressLevelCount) % kWinPlaceCount);
+	const Place   loadPlace  =
+		static_cast<Place>((win / (kProgressLevelCount * kWinPlaceCount)) % kLoadPlaceCount);
 	const std::string bytes = input.ConsumeRemainingBytesAsString();
 
 	// the pure reader first: what it takes and what it keeps
@@ -157,33 +237,24 @@
 	fs::create_directories(save);
 	MarkAndCheck(file, winIndex, winPlace, bytes);
 
+	// a load that finds no file to read
+	if (loadPlace != kPlaceFile)
+		LoadWithoutFile(file, loadPlace, before);
+
 	// then the level select's own load and save through the save folder
 	fs::remove_all(file);
 	std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-	ProgressInMemory() = before;
-	gBatteryPoints     = before.batteryPoints;
-	gHealthPoints      = before.healthPoints;
-	const int completed = LoadProgress();
+	SetMemory(before);
+	CheckLoaded(LoadProgress(), parsed);
 	const ProgressValues loaded = ProgressInMemory();
-	FUZZ_CHECK(SameValues(loaded, parsed), "LoadProgress and ProgressParse read the file apart");
-	FUZZ_CHECK(gBatteryPoints == loaded.batteryPoints && gHealthPoints == loaded.healthPoints,
-	           "the points in memory differ from the globals");
-	FUZZ_CHECK(completed == ProgressLevelsCompleted(loaded), "completed %d", completed);
 
 	SaveProgress();
-	const std::optional<std::string> written = SaveFileRead(file);
-	FUZZ_CHECK(written.has_value(), "no progress file after the save");
-	FUZZ_CHECK(WellFormed(*written), "the saved file is not well formed (%zu bytes)", written->size());
-	FUZZ_CHECK(*written == ProgressFormat(ProgressInMemory()), "the saved file is not what memory holds");
+	const std::string written = CheckSaved(file);
 	FUZZ_CHECK(SameValues(ProgressInMemory(), loaded), "saving changed the values in memory");
-	FUZZ_CHECK(!fs::exists(save / "States.txt.tmp"), "a temporary file was left");
-
-	ProgressValues reread;
-	FUZZ_CHECK(ProgressParse(*written, reread) && SameValues(reread, loaded), "the saved file reads back apart");
 	if (sound)
 		FUZZ_CHECK(SameValues(loaded, parsed), "a sound file lost a value");
 
 	// and a level won over the file the level select wrote
-	MarkAndCheck(file, winIndex, 0, *written);
+	MarkAndCheck(file, winIndex, kPlaceFile, written);
 	return 0;
 }
